The test for closed standard descriptors does not establish which file ends up on descriptors 0, 1 and 2. A closed one counts as held if it reads as empty or takes a zero-byte write, which other files would do as well. Nothing checks that a descriptor left open still refers to the file it had, so a guard that put /dev/null over a working standard output would pass. The test should confirm both facts for each descriptor, and should also cover closing 0 and 1 together, and 1 and 2 together.

The header of the guard promises that /dev/null goes on every standard descriptor that is closed. Two things follow for a test: a closed descriptor must refer to /dev/null afterwards, and an open one must be left alone. The child process in RunGuardWith records neither directly. It records what the guard returned, the number of the next opened file, whether descriptor 0 reads as an empty input, and whether descriptors 1 and 2 accept a write.

Those observations are about behaviour, and they are weak evidence of identity. ReadsEnd is true for any input already at its end, for example an empty regular file. TakesWrite writes zero bytes to 1 and 2, which succeeds on practically anything open for writing. The more serious gap concerns descriptors that stay open, because TakesWrite cannot tell the inherited standard output from /dev/null placed over it. Such a fault would silently lose everything that the program prints.

Take the case where only 0 is closed, with {-1, 1, 2} expected. Suppose a faulty guard also replaced descriptor 1 with /dev/null but still returned 1 for it. Under the present checks Returned matches, the next file opened is above 2, descriptor 0 reads as empty and the write to 1 returns 0, so the case passes. With the file compared before and after the guard, Kept[1] is false where true is wanted, and the case fails as long as the inherited output is not itself /dev/null.

The dependable way to say which file a descriptor refers to is the pair of st_dev and st_ino from fstat. FileOn returns that pair, or nothing when fstat fails, which is what happens for a closed descriptor. The child calls it for 0, 1 and 2 after it has closed the requested ones and before it calls HoldClosedStandardDescriptors, and it calls it again afterwards. Kept is true only if there was a file before and the same one is there now. For a descriptor that was closed, Kept is therefore false, and the test can compare it with the expected return value in both directions.

For the /dev/null side I need a reference to compare with, and the child already has one: NextOpened is a descriptor that it opened on /dev/null itself. Comparing against FileOn(seen.NextOpened) avoids a second lookup by path. If that open failed, NextOpened would be -1, FileOn would return nothing, and IsNull would stay false because it requires the reference to exist. If the guard had left a gap, the reference could land on the gap and match itself, but the existing check that NextOpened is greater than 2 already fails in that situation.

I considered writing real bytes to the descriptors, or reading from the open ones, to tell them apart. That would print into the test's own output, and a read could block when the input is a terminal, which the comment beside ReadsEnd already warns about. Another possibility is to place known pipes on all three descriptors in the child, which would make the comparison independent of how the test is started. However, that would also swallow any diagnostic the child prints to standard error, so I prefer to keep the inherited files.

That choice has one limit. If the test is started with its input already on /dev/null, a guard that replaced descriptor 0 with /dev/null would leave the same device and inode, so Kept[0] would still be true. The check is then weaker for that descriptor, but it does not give a false failure. For the same reason I do not require that an open descriptor is not /dev/null. IsNull is checked only where the expected value is negative.

The table also has a gap in its combinations. It covers none closed, each one alone, 0 with 2, and all three, but not the two adjacent pairs. Those matter because open takes the lowest free number, so a guard that fills gaps in sequence has to handle two neighbouring gaps while the third descriptor stays open. For 0 and 1 closed the expected return is {-1, -1, 2}, and for 1 and 2 closed it is {0, -1, -1}. With those two, all eight combinations of closed and open are present.

The remaining details are small. The two new members of TSeen are plain bool arrays, so the struct can still be sent through the pipe as raw bytes. The failure text for the new checks gives the descriptor number after the case name, since one case now makes the same check for three descriptors. The existing expectations stay as they are, because reading an end and accepting a write also show that /dev/null was opened with a usable access mode, which device and inode do not reveal.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,22 @@
     int NextOpened = -1;     // the number of a file opened after the guard
     bool ReadsEnd = false;   // descriptor 0, when it was closed, reads as an empty input
     bool TakesWrite = false; // descriptors 1 and 2 take a write
+    // By descriptor number:
+    bool Kept[3] = {};   // it was open and refers to the same file as before the guard
+    bool IsNull[3] = {}; // it refers to /dev/null
 };
+
+// A file by its device and inode.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The file that Fd refers to; nothing when Fd is closed.
+std::optional<TFileId> FileOn(int Fd)
+{
+    struct stat info;
+    if (::fstat(Fd, &info) != 0)
+        return std::nullopt;
+    return TFileId(info.st_dev, info.st_ino);
+}
 
 TSeen RunGuardWith(const std::vector<int>& Closed)
 {
@@ -31,6 +49,9 @@
         for (const int fd : Closed)
             ::close(fd);
         TSeen seen;
+        std::optional<TFileId> before[3];
+        for (int fd = 0; fd < 3; ++fd)
+            before[fd] = FileOn(fd);
         const auto returned = HoldClosedStandardDescriptors();
         seen.Guarded = returned.has_value();
         seen.Returned = returned.value_or(TStandardDescriptors{});
@@ -38,6 +59,12 @@
         char byte = 0;
         seen.ReadsEnd = seen.Returned.In < 0 && ::read(0, &byte, 1) == 0; // the test's own may be a terminal
         seen.TakesWrite = ::write(1, "", 0) == 0 && ::write(2, "", 0) == 0;
+        const auto null = FileOn(seen.NextOpened);
+        for (int fd = 0; fd < 3; ++fd) {
+            const auto after = FileOn(fd);
+            seen.Kept[fd] = before[fd].has_value() && after == before[fd];
+            seen.IsNull[fd] = null.has_value() && after == null;
+        }
         ::_exit(::write(pipe[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
     }
     ::close(pipe[1]);
@@ -56,8 +83,9 @@
         std::vector<int> Closed;
         TStandardDescriptors Returned;
     } cases[] = {
-        {{}, {0, 1, 2}},   {{0}, {-1, 1, 2}},     {{1}, {0, -1, 2}},
-        {{2}, {0, 1, -1}}, {{0, 2}, {-1, 1, -1}}, {{0, 1, 2}, {-1, -1, -1}},
+        {{}, {0, 1, 2}},       {{0}, {-1, 1, 2}},         {{1}, {0, -1, 2}},
+        {{2}, {0, 1, -1}},     {{0, 1}, {-1, -1, 2}},     {{0, 2}, {-1, 1, -1}},
+        {{1, 2}, {0, -1, -1}}, {{0, 1, 2}, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
         const TSeen seen = RunGuardWith(c.Closed);
@@ -69,6 +97,12 @@
         EXPECT_GT(seen.NextOpened, 2) << name;
         EXPECT_EQ(seen.ReadsEnd, c.Returned.In < 0) << name;
         EXPECT_TRUE(seen.TakesWrite) << name;
+        const int wanted[] = {c.Returned.In, c.Returned.Out, c.Returned.Err};
+        for (int fd = 0; fd < 3; ++fd) {
+            EXPECT_EQ(seen.Kept[fd], wanted[fd] >= 0) << name << ", descriptor " << fd;
+            if (wanted[fd] < 0) // one left open may be the test's own /dev/null
+                EXPECT_TRUE(seen.IsNull[fd]) << name << ", descriptor " << fd;
+        }
     }
 }
 
